Loading a TLS identity succeeds even when the certificate and key don't belong together, so the mistake surfaces only when clients connect. Loading should fail with the mismatch message, or say that the key's certificate must come first in the file. Configuration failures need their own message.

load reports "the certificate does not match the key" when mbedtls_ssl_config_defaults or mbedtls_ssl_conf_own_cert fails, but neither call compares the two. mbedtls_ssl_conf_own_cert only records the chain and the key in the configuration, and its realistic failure is running out of memory. The message therefore appears for unrelated faults and stays silent for the mistake it names. A server with the wrong key starts normally, and its handshakes then probably fail on the client's side.

Mbed TLS already offers mbedtls_pk_check_pair, which compares a public key with a private one, and a parsed certificate exposes its public key as pk. I call it before the configuration is built, with the generator that load seeds at its start. I would rather check here than in the TlsEndpoint constructor, because load can return a sentence in error and the mistake concerns the files, not one connection. The existing text moves to the real mismatch, and a failed configuration gets "cannot set up the TLS configuration".

The server's own certificate has to be the head of s.chain. A PEM file with an intermediate certificate first would fail the comparison although both files are the right ones, and the plain mismatch text would send the operator looking for another key. So when the head does not match, I also try the rest of the chain through next and, if one matches, ask for that certificate to come first. I don't reorder the chain silently, since load should only judge the files.

Take a certificate for one key pair and a key file from another. Today load returns true and leaves error alone; afterwards it returns false with "the certificate does not match the key". With chain.pem holding the intermediate first and the matching certificate second, it also returns true today, and afterwards error reads "the certificate of the key must come first in chain.pem". Tests should pin down both cases, and also that a correctly ordered chain with its own key still loads.

@@ -52,6 +52,16 @@
     mbedtls_entropy_free(&state->entropy);
 }
 
+namespace {
+
+// mbedtls_ssl_conf_own_cert stores a certificate and a key without comparing them, so load does it
+// with this. The key must be parsed and the generator seeded by then.
+bool matchesKey(const mbedtls_x509_crt& certificate, TlsIdentity::State& s) {
+    return mbedtls_pk_check_pair(&certificate.pk, &s.key, mbedtls_ctr_drbg_random, &s.random) == 0;
+}
+
+}  // namespace
+
 bool TlsIdentity::load(const std::string& certFile, const std::string& keyFile, std::string& error) {
     psa_crypto_init();  // Mbed TLS 3.6 needs PSA crypto before any TLS
     State& s = *state;
@@ -71,10 +81,19 @@
         error = "cannot read the key file " + keyFile;
         return false;
     }
+    // The server's own certificate is the first of the chain. If the key belongs to a later one,
+    // the files are right and only their order is wrong, which gets a message of its own.
+    if (!matchesKey(s.chain, s)) {
+        error = "the certificate does not match the key";
+        for (const mbedtls_x509_crt* other = s.chain.next; other != nullptr; other = other->next) {
+            if (matchesKey(*other, s)) error = "the certificate of the key must come first in " + certFile;
+        }
+        return false;
+    }
     if (mbedtls_ssl_config_defaults(&s.config, MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM,
                                     MBEDTLS_SSL_PRESET_DEFAULT) != 0 ||
         mbedtls_ssl_conf_own_cert(&s.config, &s.chain, &s.key) != 0) {
-        error = "the certificate does not match the key";
+        error = "cannot set up the TLS configuration";
         return false;
     }
     mbedtls_ssl_conf_rng(&s.config, mbedtls_ctr_drbg_random, &s.random);
